A record group can only print fields that have a value. A field registered without a layout column leaves an empty line, even when it has a label, so a long group cannot be divided by subheadings.

Let AddGroupField accept a negative field id, such as -1, for a line that prints its label, symbol and unit texts with no value. Such a line should stay on the same page as the line after it, and it should not affect how values are measured or aligned. OnPrintGroupField is not called for it, as there is no cell. Groups of ordinary fields must print as they do today.

WriteGroupLines asks the layout for a cell for each field and skips the field as soon as that cell has no source. The skip comes before the label, symbol and unit are written, so these texts never appear without a value. NewLines(1) still runs at the end of the line, and the reader of the report gets an empty line where a text was registered. For a group of many fields I want that line to carry a subheading.

The interface already has room for this. AddGroupField takes the field id as an int and stores it unchecked, and the layout's column data already uses -1 to mean no field. I therefore let a negative id mean that the field has texts but no column. The callers I know of pass a column from their own row tables or a named one such as SO_DEPTH, so they probably never pass a negative id today. It is still worth checking those row tables, because a labelled row with -1 would now show its label.

I considered printing the texts of every field whose cell has no source. That would be shorter, but it would change existing reports: a column whose linked record is missing would suddenly show a label and a unit with nothing between them. A missing record and a deliberate heading are different cases, and only the caller knows which one is meant. A new group flag would not help either, since the choice belongs to a single line and not to the whole group.

The test for such a field is needed in several places, so it becomes a small helper, IsTextLine, next to IsGroupNumber. It looks only at the sign of m_fieldId. A negative id with no texts at all is also a text line, and it prints as an empty line, which is a reasonable way to separate two blocks of fields.

A text line must stay out of everything that deals with values. WriteGroups calls FieldTypeOf for each field to set anyNumber, and LayOutGroup calls FieldTypeOf, FormatDecimals and CellText to find the decimals and the width of the value column. None of these questions has a meaning without a column, and I do not want to depend on what they answer for -1. With the helper, anyNumber, decimals and the measured values come from real fields only.

The label, symbol and unit widths are a different matter, because the heading is written at the same start tab as the labels. I leave that measuring alone, so a long heading widens the label column like any other label. Letting it run over the symbol and value columns would save space in a single group. With another group to the right, however, the heading could run into that group's text, and the wider column is the safer result.

Page breaks need more care. At present EndKeepTogether is called after line 0, which holds the titles together with the first line. If line 0 is a heading, the page could break right after it and leave the title and the heading alone at the bottom. The same can happen to a heading in the middle of a group, where no keep is active at all.

I therefore track the keep in a local variable, keeping, which starts as true because WriteGroups has already begun one. A line counts as a text line when any of the groups side by side has a text line there. Such a line begins a keep if none is active, and the first line without one ends it. When the very last line is a text line, the keep stays open, and the EndKeepTogether that follows WriteGroupLines closes it.

Take one group with the fields value, heading, value. The present lines call EndKeepTogether on line 0, then print an empty line 1, assuming the layout gives no source for -1, and then line 2. The new lines end the keep on line 0 as before, begin one on line 1, write the heading at m_startTab, and end the keep on line 2 before its new line. With heading, value, value, the keep begun for the title ends on line 1 instead of line 0.

For a group of ordinary fields, no line is a text line, so keeping becomes false on line 0 and is never set again. The single EndKeepTogether in the loop goes out exactly where it does now. The spacing of BK_BEFORE_PARAGRAPH still comes after SelectFont(PF_FIXED_TEXT) and before the first thing printed. A heading can now be that first thing, so the spacing stands above the heading and not between it and its fields.

Both kinds of line need the font with the spacing, and the three WriteCellId calls, so I put these in two local lambdas. New member functions would have to be declared in the class, and nothing outside this function needs them. The text line returns to the loop before OnPrintGroupField. That hook receives a cell by reference, and an override may well use the cell's source, so calling it with an empty cell would be a trap for derived classes.

A test should compare the recorded stream of a group with ordinary fields before and after, and expect no difference. It should then register a heading first, in the middle and last, and check that its texts appear at the group's tabs, that no value is written on that line, and that the hook is not called for it. The keep records around each heading should be checked too, including two groups side by side where only one has a heading on a given line.

@@ -35,6 +35,13 @@
     default:
         return false;
     }
+}
+
+// A field registered without a layout column (a negative id) is a line of texts: its label, symbol
+// and unit are printed, and it has no value to measure, to align or to write.
+bool IsTextLine(const CQvGroupColInfo& field)
+{
+    return field.m_fieldId < 0;
 }
 
 // A number's text with at least the decimals, as it is measured for the
@@ -78,6 +85,9 @@
     return id;
 }
 
+// A negative fieldId makes a line of the texts alone, such as a heading above the fields that
+// follow it in the group. It is kept on the page of the next line, and OnPrintGroupField is not
+// called for it, as it has no cell.
 void CVrkPrintFile::AddGroupField(int groupId, int fieldId, UINT label, UINT symbol, UINT unit, int decimals,
                                   void* pointer)
 {
@@ -109,7 +119,8 @@
     for (const auto& group : m_groups) {
         groups.push_back(group.get());
         for (const auto& field : group->m_fields)
-            anyNumber |= IsGroupNumber(FieldTypeOf(group->m_layout, field->m_fieldId), field->m_decimals);
+            anyNumber |= !IsTextLine(*field) &&
+                         IsGroupNumber(FieldTypeOf(group->m_layout, field->m_fieldId), field->m_decimals);
     }
     // The groups are laid out from left to right, since each further start tab is defined behind
     // the group before it; the last group leaves next at -1, which is not used.
@@ -131,6 +142,7 @@
     if (!first)
         NewLines(1);
     WriteGroupLines(groups, anyNumber);
+    // Ends the keep that is still open when there were no lines or the last one was a text line.
     EndKeepTogether();
     // Deleted only after the lines are written, as the cells refer to the tabs by number. The
     // start tab of a following group is deleted with that group, not with the one that defined it.
@@ -169,12 +181,16 @@
 
     int decimals = 0;
     for (const auto& field : group.m_fields) {
+        if (IsTextLine(*field))
+            continue;
         const int type = FieldTypeOf(layout, field->m_fieldId);
         if (type == QV_TYPE_FLOAT || type == QV_TYPE_DOUBLE)
             decimals = std::max(decimals, FormatDecimals(layout, field->m_fieldId));
     }
     ResetWidthSlot(0);
     for (const auto& field : group.m_fields) {
+        if (IsTextLine(*field))
+            continue;
         // Padded for measuring only: with 3 decimals and a comma, "12" is measured as "12,000", so
         // that it fits beside "3,456".
         CString text = CellText(layout, field->m_fieldId, 0, field->m_decimals);
@@ -209,31 +225,52 @@
     for (const CQvGroupInfo* group : groups)
         lines = std::max(lines, group->m_fields.size());
     bool first = true;
+    // The spacing is written once, before the first text line or field that has a cell to print;
+    // skipped fields do not trigger it.
+    auto beginField = [&] {
+        SelectFont(PF_FIXED_TEXT);
+        if (first) {
+            NewLines(GetBlankLines(BK_BEFORE_PARAGRAPH));
+            first = false;
+        }
+    };
+    auto writeTexts = [&](const CQvGroupInfo& group, const CQvGroupColInfo& field) {
+        if (field.m_label)
+            WriteCellId(field.m_label, group.m_startTab, 0);
+        if (field.m_symbol)
+            WriteCellId(field.m_symbol, group.m_symbolTab, 0);
+        if (field.m_unit)
+            WriteCellId(field.m_unit, group.m_unitTab, 0);
+    };
+    // WriteGroups has begun the keep that holds the titles together with the first line.
+    bool keeping = true;
     for (std::size_t i = 0; i < lines; ++i) {
+        // A text line in any of the groups keeps the whole line together with the next one.
+        const bool textLine = std::any_of(groups.begin(), groups.end(), [&](const CQvGroupInfo* group) {
+            return i < group->m_fields.size() && IsTextLine(*group->m_fields[i]);
+        });
+        if (textLine && !keeping) {
+            BeginKeepTogether(1, 0);
+            keeping = true;
+        }
         for (const CQvGroupInfo* group : groups) {
             if (i >= group->m_fields.size())
                 continue;
             const CQvGroupColInfo& field = *group->m_fields[i];
+            if (IsTextLine(field)) {
+                beginField();
+                writeTexts(*group, field);
+                continue;
+            }
             CQvDataCell cell = group->m_layout->GetCell(field.m_fieldId, 0);
             if (!cell.GetSource())
                 continue;
-            SelectFont(PF_FIXED_TEXT);
-            // The spacing is written once, before the first field that has a cell to print;
-            // skipped fields do not trigger it.
-            if (first) {
-                NewLines(GetBlankLines(BK_BEFORE_PARAGRAPH));
-                first = false;
-            }
+            beginField();
             // The hook gets the cell by reference before the field's texts are written, so a
             // derived class can change what WriteValueCell receives; the text is still taken from
             // the layout.
             OnPrintGroupField(group->m_id, field.m_fieldId, cell);
-            if (field.m_label)
-                WriteCellId(field.m_label, group->m_startTab, 0);
-            if (field.m_symbol)
-                WriteCellId(field.m_symbol, group->m_symbolTab, 0);
-            if (field.m_unit)
-                WriteCellId(field.m_unit, group->m_unitTab, 0);
+            writeTexts(*group, field);
             SelectFont(PF_DATA);
             const CString text = CellText(group->m_layout, field.m_fieldId, 0, field.m_decimals);
             const bool right =
@@ -244,8 +281,10 @@
                 WriteValueCell(cell, text, group->m_valueStartTab, 0);
             FlushPendingFigure();
         }
-        if (i == 0)
+        if (keeping && !textLine) {
             EndKeepTogether();
+            keeping = false;
+        }
         NewLines(1);
     }
 }
